When a check in the `fda stats` tests fails, the message often gives two numbers and little else. The summary checks do not say which selection was being tested, several command runs fail without showing what the tool printed, and the scratch folder holding the log is gone by then. A histogram line without a readable count can even pass unnoticed. Failures in these places should show the case, the values or console output behind them, and name a malformed histogram line. All existing checks must stay as strict as they are.

These tests check small inputs against exact numbers, so a failure should be easy to explain from its message. At present it often is not. `ScratchDir` removes its folder when the test ends, so the map and the log are gone by the time anyone reads the report. Whatever the message leaves out can only be recovered by running the test again by hand.

The loop over `cases` is the clearest gap. It calls `Distribute` with `c.selection` and then checks fields of the result, starting with `d.voxels`. A failed check there prints the line and the two compared values, but both selections pass through the same line. Unless the expected number happens to differ between the cases, the reader cannot tell which selection broke.

The element type loop does better, because three of its checks append the type and the volume flag. The fourth, on `Percentile(d, 50)`, appends nothing, so a wrong median is reported without saying which of the eight files it came from. Repeating the same suffix on each check is how such an omission arises, so I prefer to state the context once for the loop body.

`SCOPED_TRACE` does exactly that. It is part of the test framework already in use, it covers each check that follows in its scope, and it prints only on failure. The alternative is to add another suffix to each check, which lengthens every line and leaves the next added check open to the same omission. I keep the explicit suffix only where several runs share one scope, since stacked traces would then mix their outputs.

The case name alone is not enough for a distribution. If `mean` is wrong, the useful question is which values were taken in, and `ValueDistribution` already holds the answer in `sorted`, next to `nanCount` and `infiniteCount`. I therefore want a `Describe` function that prints the counts, the extremes, the mean, the standard deviation and the sorted values. The maps are tiny, so the full list stays short.

Precision matters in that text. A default stream prints six significant digits, so two doubles that differ in the last place would look identical beside a failed exact comparison. Setting the precision to `max_digits10` avoids this, and a value such as 4.5 still prints as 4.5.

For the command, the natural unit is one run: its arguments, exit status and console output. A small `StatsRun` filled by `RunStats` keeps the three together, and a second `Describe` overload prints them. `RunFda` returns -1 when the process does not exit normally, so showing the status also separates a crash from an ordinary refusal. `RunStats` reads the log straight after the run, which means a later run that writes to the same log cannot change what an earlier result reports.

`HistogramRows` needs a closer look, because it hides a fault instead of merely describing it poorly. It starts `count` at -1 and ignores whether the extraction succeeds. If nothing follows the bracket, the -1 stays. If text stands there instead of a number, the standard extraction stores 0, and the row is then indistinguishable from an empty bin.

Take the run with default bins, whose counts must add up to 8. If a bin that should hold 1 loses its count and its bar, the row contributes -1, the sum becomes 6, and today's message gives 6, 8 and an empty options string. If the histogram is instead followed by a stray line such as `  done`, there is no bracket, the whole line is parsed, the count becomes 0 and the sum is still 8. The test passes today although a line in the histogram is not a bin.

With the result of the extraction checked, both inputs produce a failure that quotes the offending line. I record the row as before, so the sums and the row count behave as they do now. This is a non-fatal failure, because the remaining lines may still tell the reader something. Well-formed output is unaffected: an empty bin printed with a 0 still extracts successfully.

The command test then takes its context from one trace, and the separate `<< log` suffixes become redundant. One complication is that the loop comparing sums runs the command three more times in the same test. A trace from the `--bins 4` run would still be active there and would print the wrong log next to the right one. That loop therefore becomes a test of its own, with a trace for each run. There is a second gain: `ASSERT_EQ(rows.size(), 4u)` currently ends the test when it fails, so the sums are never examined. Separately, both report. The three option strings and their expected counts 8, 11 and 11 remain the same.

The picture test runs the command again to see it refused, and then once more with `--force`. Neither result is accompanied by the output today. If the forced run fails, the report shows a nonzero status and no reason, even though the tool has probably printed one. I attach the relevant run to each of these checks, including the comparison of the picture's bytes, because the refused run is the one that might have altered the file.

The map with two zeros calls `Stats` directly, so there is no console log. Its assertion on `lines.size()` would report, say, 3 against 2 without the third line. `PrintToString` from the test framework renders the returned vector, which is enough here, so no further helper is needed.

The expected values and comparisons stay as they are, and the only stricter condition is that each histogram row must have a readable count. The tool prints one range and count per bin, and the `--bins 4` run already requires exactly four rows, so the current output should satisfy it. What remains to be checked by hand is readability: I would break one expected value temporarily in each changed test and confirm that the message alone identifies the case. The new helpers have no other behaviour that calls for a test of its own.

@@ -34,6 +34,42 @@
     const std::string fn = dir / "map.fda";
     fdatest::WriteBytes(fn, FdaBytes<double>({203, 4, 3}, kMap));
     return fn;
+}
+
+// The counts, the summary and the values of a distribution, for the messages of failed checks: a
+// wrong number alone seldom tells which value was taken in or left out.
+std::string Describe(const tort::fdatool::ValueDistribution& d) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, since most checks compare exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d.count() << " values of " << d.voxels << " voxels, " << d.nanCount
+        << " not a number, " << d.infiniteCount << " infinite\n"
+        << "min " << d.min << ", max " << d.max << ", mean " << d.mean << ", sd " << d.sd << "\n"
+        << "sorted:";
+    for (double v : d.sorted)
+        out << ' ' << v;
+    return out.str();
+}
+
+// One run of `fda stats`: its arguments, its exit status and all that it printed.
+struct StatsRun {
+    std::string args;
+    int status;
+    std::string log;
+};
+
+// The log is read at once, because the next run in the same folder overwrites it and the folder
+// is gone when the test has ended.
+StatsRun RunStats(const ScratchDir& dir, const std::string& args) {
+    const std::string log = dir / "log";
+    const int status = RunFda("stats " + args, log);
+    return {args, status, fdatest::ReadText(log)};
+}
+
+// The run as the message of a failed check shows it.
+std::string Describe(const StatsRun& run) {
+    return "fda stats " + run.args + "\nexit status " + std::to_string(run.status) +
+           ", printed:\n" + run.log;
 }
 
 // Expected results for one selection. The variance is kept rather than its root, so that it can be
@@ -55,6 +91,8 @@
     };
     for (const auto& c : cases) {
         const auto d = tort::fdatool::Distribute(r, c.selection);
+        const std::string selection = c.selection == VoxelSelection::All ? "all" : "non-zero";
+        SCOPED_TRACE("selection: " + selection + "\n" + Describe(d));
         // voxels and nanCount describe the whole map and do not depend on the selection. Only
         // count() does: 12 less one NaN is 11, less three zeros is 8.
         EXPECT_EQ(d.voxels, 12);
@@ -100,9 +138,11 @@
             fdatest::WriteBytes(fn, files[type]);
             const auto d =
                 tort::fdatool::Distribute(tort::fdatool::ReadFda(fn), VoxelSelection::NonZero);
-            EXPECT_EQ(d.voxels, 6) << "type " << type << ", volume " << volume;
-            EXPECT_EQ(d.count(), 4) << "type " << type << ", volume " << volume;
-            EXPECT_EQ(d.mean, 3.0) << "type " << type << ", volume " << volume;
+            SCOPED_TRACE("type " + std::to_string(type) + ", volume " + std::to_string(volume) +
+                         "\n" + Describe(d));
+            EXPECT_EQ(d.voxels, 6);
+            EXPECT_EQ(d.count(), 4);
+            EXPECT_EQ(d.mean, 3.0);
             EXPECT_EQ(tort::fdatool::Percentile(d, 50), 2.0);
         }
     }
@@ -120,10 +160,12 @@
         if (inside) {
             // "  [lo, hi)  count  ###": the count follows the closing bracket.
             std::istringstream fields(line.substr(line.find_first_of(")]") + 1));
-            // Stays -1 when nothing follows the bracket, which would upset the sums taken by the
-            // caller.
+            // Stays -1 when nothing follows the bracket, and becomes 0 when text stands in the
+            // place of the number. A sum would not name the first line and would miss the second,
+            // so either is reported here.
             std::int64_t count = -1;
-            fields >> count;
+            if (!(fields >> count))
+                ADD_FAILURE() << "no count in the histogram line \"" << line << "\"";
             rows.emplace_back(line, count);
         }
         if (line.rfind("histogram, ", 0) == 0) inside = true;
@@ -134,31 +176,39 @@
 TEST(Stats, CommandPrintsSummaryAndHistogram) {
     ScratchDir dir;
     const std::string map = WriteMap(dir);
-    ASSERT_EQ(RunFda("stats \"" + map + "\" --bins 4", dir / "log"), 0);
-    const std::string log = fdatest::ReadText(dir / "log");
+    const StatsRun run = RunStats(dir, "\"" + map + "\" --bins 4");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     // rfind with position 0 can match only at the start, so this asks whether the log begins with
     // the line.
-    EXPECT_EQ(log.rfind("over 8 non-zero voxels of 12; 1 not a number, left out\n", 0), 0u) << log;
+    EXPECT_EQ(run.log.rfind("over 8 non-zero voxels of 12; 1 not a number, left out\n", 0), 0u);
     for (const char* row :
          {"  mean                4.5\n", "  median              4\n", "  percentile 25       2\n",
           "  standard deviation  2.29128784747792\n"})
-        EXPECT_NE(log.find(row), std::string::npos) << row << log;
+        EXPECT_NE(run.log.find(row), std::string::npos) << "missing line: " << row;
     // Four bins of width 1.75 over [1, 8]: two values each, so equal bars.
-    const auto rows = HistogramRows(log);
+    const auto rows = HistogramRows(run.log);
     // The edges are 1, 2.75, 4.5, 6.25 and 8, which pair the values as 1 2, 3 4, 5 6 and 7 8.
-    ASSERT_EQ(rows.size(), 4u) << log;
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].first, "  [1, 2.75)    2  " + std::string(50, '#'));
     EXPECT_EQ(rows[3].first, "  [6.25, 8]    2  " + std::string(50, '#'));
-
+}
+
+// A test of its own, so that a failure shows the log of the run it belongs to and no other.
+TEST(Stats, HistogramCountsAddUpToTheSelectedValues) {
+    ScratchDir dir;
+    const std::string map = WriteMap(dir);
     // The counts must add up to the selected values whatever the number of bins, so none is lost
     // or counted twice at an edge.
     for (const auto& [options, count] :
          {std::pair<std::string, std::int64_t>{"", 8}, {" --all", 11}, {" --all --bins 7", 11}}) {
-        ASSERT_EQ(RunFda("stats \"" + map + "\"" + options, dir / "log"), 0) << options;
+        const StatsRun run = RunStats(dir, "\"" + map + "\"" + options);
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.status, 0);
         std::int64_t sum = 0;
-        for (const auto& row : HistogramRows(fdatest::ReadText(dir / "log")))
+        for (const auto& row : HistogramRows(run.log))
             sum += row.second;
-        EXPECT_EQ(sum, count) << options;
+        EXPECT_EQ(sum, count);
     }
 }
 
@@ -195,10 +245,12 @@
     EXPECT_EQ(bytes[3], 'G');
 
     // The same command as before, so the existing picture is the only reason for it to fail.
-    EXPECT_NE(RunFda("stats \"" + map + "\" --png \"" + png + "\"", dir / "log"), 0);
-    EXPECT_NE(fdatest::ReadText(dir / "log").find("--force"), std::string::npos);
-    EXPECT_EQ(fdatest::FileBytes(png), bytes);
-    EXPECT_EQ(RunFda("stats \"" + map + "\" --all --png \"" + png + "\" --force", dir / "log"), 0);
+    const StatsRun again = RunStats(dir, "\"" + map + "\" --png \"" + png + "\"");
+    EXPECT_NE(again.status, 0) << Describe(again);
+    EXPECT_NE(again.log.find("--force"), std::string::npos) << Describe(again);
+    EXPECT_EQ(fdatest::FileBytes(png), bytes) << Describe(again);
+    const StatsRun forced = RunStats(dir, "\"" + map + "\" --all --png \"" + png + "\" --force");
+    EXPECT_EQ(forced.status, 0) << Describe(forced);
 }
 
 TEST(Stats, MapWithoutNonZeroValues) {
@@ -206,6 +258,8 @@
     fdatest::WriteBytes(dir / "solid.fda", FdaBytes<double>({203, 2, 1}, {0.0, 0.0}));
     tort::fdatool::StatsOptions options;
     const auto lines = tort::fdatool::Stats(dir / "solid.fda", options);
+    // The lines themselves, since their number alone would not tell which one is too many.
+    SCOPED_TRACE("lines: " + ::testing::PrintToString(lines));
     // An empty selection stops after two lines, with no histogram, and the first line has no
     // remark about NaN because there is none.
     ASSERT_EQ(lines.size(), 2u);
